The first death picture of a monster or the player jumps. The figure is still almost upright, but it is already drawn from the steep angle meant for a body on the ground, with its foot 0.45 units above the picture's bottom. In the walking pictures the view is level and the foot is at the bottom, so a dying figure seems to hop before it falls. The view should move from level to the corpse's angle as the death advances. The finished corpse, including the separate body picture, must look exactly as it does now.

The renderer has two settings that matter here: `pitch`, the angle in radians at which the eye looks down, and `lift`, the distance in units from the picture's bottom up to the figure's foot. Both default to 0, which gives a level view with the foot on the bottom edge. `RenderFigureFrame` sets both to 0.45 as soon as the animation is `DEATH_ANIMATION`, and it does not look at which frame of the death it is drawing.

The pose, in contrast, does depend on the frame. `PoseModel` passes `(frame + 1) / (float)count` as the death, so the figure falls gradually and reaches 1 in the last frame. The cause of the jump is that the body moves through the death while the camera is fixed at its end position. The comment beside those settings explains them by a body lying on the ground, and that describes the end of the animation, not its beginning.

Take a monster with ten death frames. Frame 0 has a death of 0.1, so the monster has barely begun to fall, yet `pitch` and `lift` are both 0.45. The monster's picture spans 3 units and is square, so a lift of 0.45 raises the foot by 15 percent of the picture's height. In the walking pictures the lift is 0. When the game switches from walking to dying, the figure therefore probably appears to rise suddenly and tip toward the viewer at the same moment.

I want the camera to follow the same death value as the pose. With `pitch` and `lift` both multiplied by that value, frame 0 of ten gets 0.045 for each, so the foot moves by only 1.5 percent of the height. Frame 4 has a death of 0.5 and gets 0.225 for each. Frame 9 has a death of 1 and gets 0.45 for each, which is what it gets today.

Simply setting both to 0 for the whole death would also remove the jump, but it would spoil the corpse: a flat body seen level is a thin strip at the bottom of the picture. Switching to the steep view at some middle frame would only move the jump to a later moment. Following the death has no such step, and it needs no threshold that would have to suit both short and long animations.

The lift has to shrink together with the pitch, because the two serve one purpose. Looking down moves the ground in front of the foot lower in the picture, and the lift makes room for it. The depth of ground that fits above the bottom edge is the lift divided by the sine of the pitch. At the full tilt that is about 1.03 units, at half tilt about 1.01, and for a very small tilt it approaches 1. Plain proportional scaling therefore keeps almost the same ground in view throughout, and a correction with the sine would gain next to nothing.

The pose and the camera must not be able to disagree about how far the death has come. I therefore compute that fraction in one small helper, `DeathOf`, which both of them use. It returns 0 for every animation other than the death. That lets `RenderFigureFrame` apply the tilt without a condition of its own: for walking and throwing, the multiplication gives a pitch and lift of 0, which are already the defaults in `View`. Those pictures keep their present camera.

The edge case that matters most is a death with a single frame. There `(0 + 1) / 1` is exactly 1, so the only picture is the corpse at the full tilt. `RenderBody` relies on this by asking for frame 0 of 1, and the program saves its result as the body picture. Multiplying 0.45 by exactly 1 gives the same float, so that picture and the last frame of any death keep the same view parameters. With two frames, the first is drawn at half tilt and the second at the full one.

The two values of 0.45 become named constants, `CORPSE_PITCH` and `CORPSE_LIFT`, since they now describe the end of the fall and not every death frame. The comments need the same care. The one on the body picture should say that a death of 1 also brings the full tilt, and the opening comment should mention that a death affects the view as well as the pose and the side.

A test can work through `RenderFigureFrame`, which is already public. It should check that the last of several death frames equals frame 0 of 1 for the same set, pixel by pixel, because this protects the corpse. It should also check that the first frame of a long death has its lowest painted row much nearer the bottom edge than a foot lifted by 0.45 units would allow. The intermediate frames do change on purpose, so any stored reference pictures of them would have to be made again.

@@ -1,8 +1,8 @@
 /*
  * Turns a set, an animation and a frame number into a finished picture of a monster or the player.
- * The animation decides both the pose and the side it is seen from; the builder for the set makes
- * the model and the renderer draws it. Making and counting share one job list, so the progress
- * total matches the files written.
+ * The animation decides both the pose and the side it is seen from, and a death also tilts the view
+ * down as the body falls; the builder for the set makes the model and the renderer draws it. Making
+ * and counting share one job list, so the progress total matches the files written.
  */
 #include "figure_sets.h"
 
@@ -23,6 +23,13 @@
 constexpr int DEATH_VIEW = 1;
 constexpr int THROW_VIEW = 4;
 
+// How the finished corpse is seen. The eye stands above the ground, so it looks down on a body lying
+// there by this many radians.
+constexpr float CORPSE_PITCH = 0.45f;
+// Looking down moves the ground in front of the figure lower in the picture; raising the foot by
+// this many units makes room for it.
+constexpr float CORPSE_LIFT = 0.45f;
+
 // A monster picture is drawn 3 units square; the player's figure 4 units
 // wide and 3 high, as the frame loop stretches it.
 constexpr int MONSTER_PIXELS = 128;
@@ -36,11 +43,30 @@
     return PI + direction * (PI / 4.0f);
 }
 
+// How far the death has come in this frame: exactly 1 in the last death frame, and 0 in every other
+// animation. The pose and the tilt of the view both follow it, so they cannot drift apart.
+static float DeathOf(int animation, int frame, int count)
+{
+    if (animation != DEATH_ANIMATION)
+        return 0.0f;
+    return (frame + 1) / (float)count;
+}
+
+// Tilts the view along with the falling body. At a death of 0 the view is level and the foot is on
+// the picture's bottom edge, as in the walking pictures; at 1 it is the view of the corpse.
+static void TiltForDeath(View& view, float death)
+{
+    // The depth of ground that fits in front of the foot is lift / sin(pitch). Scaling both alike
+    // keeps it close to one unit during the whole fall.
+    view.pitch = CORPSE_PITCH * death;
+    view.lift = CORPSE_LIFT * death;
+}
+
 static Model PoseModel(int set, int animation, int frame, int count)
 {
     const Builder build = set == FIGURE_SET ? BuildPlayer : MONSTERS[set];
     if (animation == DEATH_ANIMATION)
-        return build({0.0f, (frame + 1) / (float)count});
+        return build({0.0f, DeathOf(animation, frame, count)});
     if (set == FIGURE_SET && animation == THROW_ANIMATION)
         return BuildPlayerThrowing((frame + 0.5f) / count);
     return build({frame / (float)count, 0.0f});
@@ -70,17 +96,15 @@
         view.span = 3.0f;
         view.width = view.height = MONSTER_PIXELS;
     }
-    if (animation == DEATH_ANIMATION) {
-        // The eye stands above the ground: a body lying there is seen from above.
-        view.pitch = 0.45f;
-        view.lift = 0.45f;
-    }
+    // Outside the death animation this leaves the view level.
+    TiltForDeath(view, DeathOf(animation, frame, frameCount));
     return RenderModel(PoseModel(set, animation, frame, frameCount), view);
 }
 
 Canvas RenderBody(bool quick)
 {
-    // Frame 0 of 1 gives a death of 1, which is the finished corpse of the first monster.
+    // Frame 0 of 1 gives a death of 1, which is the finished corpse of the first monster, seen with
+    // the full tilt.
     return RenderFigureFrame(0, DEATH_ANIMATION, 0, 1, quick);
 }
 
